Give every fighter working rudders. Today the fins are baked into the fixed body mesh and `FighterRig::rudders` comes back empty, so code that wants to show yaw has nothing to turn, although the rig already has a place for those parts.

`BuildFighter` should hang a hinged rudder on the rear of each fin and return it in `rig.rudders`: one for a single fin, two with the left one first for twin fins. Equal angles must swing both the same way. At rest the rudders should follow the fin's outline and match its paint. The fixed body must keep its shape and colours.

`FighterRig` declares `rudders` next to `elevators`, `flapsL` and `flapsR`, but `BuildFighter` never puts anything into it. The reason is in the tail section: each fin goes straight into `body.Panel`, and everything in `body` ends up in one mesh under the "Body" object. A caller that loops over `rig.rudders` therefore runs zero times, and yaw has no visible effect on the tail.

The numbers that describe a fin exist only as arguments of those two `body.Panel` calls, one for twin fins and one for a single fin. A rudder needs the same root, direction, height, chords and sweep, or it will not sit on the fin's trailing edge. Copying the expressions into a later section would work today, but it would drift as soon as someone adjusts a fin. I prefer to keep each fin in a small `Fin` struct, collect them in a list, and let both the body and the rudders read from it.

The arguments passed to `body.Panel` stay the same, and so does the order, left fin before right. The fixed body therefore keeps its geometry. `Fin` also gets two helpers: `Chord(t)` for the local chord at a height fraction, and `At(t, back)` for a point some part of that chord behind the leading edge. Both assume that chord and sweep vary linearly from root to tip, which matches how `Panel` is described.

I could instead shorten the fixed fin and let the rudder fill the gap. That changes the body mesh of every model, and it needs filler pieces below and above the rudder if the rudder does not run the full height. I leave the fin whole and lay the rudder over its rear 30 percent. The cost is that the thin rear of the fixed fin stays in place when the rudder deflects. At the angles a rudder normally uses I find that acceptable.

The rudder runs from 15 to 85 percent of the fin's height. The lower limit is there because the fin root starts low on the fuselage, at `R * 0.6f` or `R * 0.7f`, and a surface beginning right at the root would probably swing through the body. The upper limit leaves a fixed tip. Its thickness is 0.7 of the fin's, so it should not bulge noticeably at rest.

The hinge itself needs care. `AddSurface` builds the pivot with `LookRotation(axis, Vector3::up)`, and its own comment warns that the axis must not be parallel to up. That is fine for hinges along x, but a rudder hinge is close to vertical, so I have to deal with exactly the case the comment excludes.

Take the propeller layout with a length of 6.2 and a radius of 0.46. The present lines make one panel with its root at (0, 0.322, -2.032), a height of 1.24, chords of 0.992 and 0.496 and a sweep of 0.31, and `rig.rudders` stays empty. With the new lines the same panel is made, and the rudder's hinge runs from about (0, 0.508, -2.721) to (0, 1.376, -2.695). That line leans only about 0.026 in z over 0.868 in y, which is less than two degrees from vertical.

With up as the reference, the sideways direction of that pivot would come from a cross product of two nearly parallel vectors. The quaternion would still be valid, but the pivot's roll would hang on that tiny lean. In this layout the hinge leans forward, and on a fin with more sweep it leans back, so the roll would flip by half a turn between designs. I add a trailing `up` parameter to `AddSurface`, defaulting to `Vector3::up`, and pass `Vector3::back` for rudders. Calls that omit it get the same rotation as before.

For a second example, take a single-fin jet with a length of 7.4 and a radius of 0.5. The fin root is at (0, 0.35, -1.764) with chords of 1.628 and 0.592 and a sweep of 1.11. The hinge goes from about (0, 0.572, -2.961) to (0, 1.608, -3.231), so it leans back by roughly 15 degrees. The rudder chords are about 0.442 and 0.224, and its trailing edge falls on the fin's own trailing edge at both ends.

The direction of movement should be easy for callers. Both hinge axes run from the foot of the fin to its tip, so local z points mostly upwards on the left and on the right. In this left-handed frame a positive turn about up takes forward towards right, and therefore takes the trailing edge towards the left. Equal positive angles thus swing both rudders left. Callers must turn the pivot about its local z on top of its rest rotation, because overwriting that rotation would lay the rudder over. Any code that already loops over `rig.rudders` still has to be checked for this.

Paint is the less obvious part. The body loop gives the belly colour to vertices whose normal has y below -0.35. A fin canted by 28 degrees has an outer face whose normal has y of about -0.47, so that face turns belly-coloured, while a 14 degree cant gives about -0.24 and keeps the camouflage. A rudder that skipped this step would show as a camouflaged patch on the outer face of the strongly canted fins.

I therefore move the loop into `PaintBelly` and call it for the body and for each rudder. The order matters: `AddSurface` rotates the normals into the pivot's space, so the belly test has to run on the finished mesh before that call. The threshold, the colour and the white-corner coordinate stay the same, so the body gets the same result. The comment saying that hinged surfaces keep their painted undersides now has to make an exception for rudders.

The visible difference for callers is that `rig.rudders` holds one or two transforms, and that the model object has the matching extra children, "Rudder" for a single fin or "RudderL" and "RudderR" for twins. Each one carries a small mesh drawn with the fighter's own skin material. Code that counts the objects or meshes of a fighter would see them, which is worth checking in the render tests and the benchmark, since both build fighters.

A test should build every model and require one rudder for single-fin designs and two for twins, with the left one first. It should turn each pivot by a positive angle about local z and check that a point behind the hinge moves towards negative x. It should also check that, at rest, the rudder's vertices, taken through the pivot, lie near the fin. The propeller model deserves its own case, because its hinge is the closest to vertical of the two examples above.

@@ -5,8 +5,8 @@
  * the skin from a cache that paints it on first request, lofts the meshes with MeshKit and
  * collects the parts a caller moves or switches in a FighterRig. Model space has the nose at +z,
  * the right wing at +x and up at +y, with the origin halfway along the fuselage. Numbers such as
- * the wing root, gun position and engine offset are shared by several sections, so a change to one
- * moves the parts hung on it too.
+ * the wing root, fin outline, gun position and engine offset are shared by several sections, so a
+ * change to one moves the parts hung on it too.
  */
 #include "content/models/Fighters.h"
 
@@ -256,13 +256,14 @@
     return cache;
 }
 
-/// Moves a mesh built in model space under a pivot placed at `hinge` with its local z along `axis`.
+/// Moves a mesh built in model space under a pivot placed at `hinge` with its local z along `axis`
+/// and its local y as close to `up` as possible.
 GameObject* AddSurface(const std::string& name, GameObject* parent, engine::MeshPtr mesh, const Vector3& hinge,
-                       const Vector3& axis, engine::MaterialPtr material) {
+                       const Vector3& axis, engine::MaterialPtr material, const Vector3& up = Vector3::up) {
     // The pivot's local z lies along the hinge, so turning it about local z deflects the surface.
-    // The axis must not be parallel to up, which would leave the look rotation undefined; the
-    // callers here pass the x axis.
-    Quaternion rot = Quaternion::LookRotation(axis, Vector3::up);
+    // The axis must not be close to parallel to `up`, which would leave the pivot's roll to chance.
+    // Hinges along x use the default; the nearly upright rudder hinges pass another direction.
+    Quaternion rot = Quaternion::LookRotation(axis, up);
     GameObject* pivot = AddMarker(name, parent, hinge, rot);
     Quaternion inv = Quaternion::Inverse(rot);
     // Undoes the pivot's placement, so that at rest the surface appears exactly where it was
@@ -275,6 +276,35 @@
     mesh->MarkChanged();
     AddMeshObject(name + " Mesh", pivot, mesh, material);
     return pivot;
+}
+
+// The outline of one fin, in the terms MeshKit::Panel takes. The fixed fin and its rudder are both
+// made from it, so they cannot drift apart.
+struct Fin {
+    Vector3 root, dir;
+    float height, rootChord, tipChord, sweep, thickness;
+
+    // Chord at height fraction t.
+    float Chord(float t) const { return rootChord + (tipChord - rootChord) * t; }
+    // The point at height fraction t that lies `back` of the local chord behind the leading edge.
+    Vector3 At(float t, float back) const {
+        return root + dir * (height * t) + Vector3(0, 0, -(sweep * t) - Chord(t) * back);
+    }
+};
+
+// Gives vertices that face down the belly colour on a plain texel. It reads the normals, so the
+// mesh must be finished and still in model space, before AddSurface turns it.
+void PaintBelly(engine::Mesh& mesh, Color32 belly) {
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        // A unit normal with y below -0.35 points more than about 20 degrees below the horizon, so
+        // the flanks keep their camouflage.
+        if (mesh.normals[i].y < -0.35f) {
+            mesh.colors[i] = belly;
+            // 0.99 * 256 is about texel 253, inside the white corner, so the vertex colour shows
+            // without any camouflage over it.
+            mesh.uv[i] = Vector2(0.99f, 0.99f);
+        }
+    }
 }
 
 // Unit vector from root to tip. side is -1 or 1 and flips x alone, so both wings rise together; 6
@@ -419,20 +449,24 @@
         for (float s : {-1.0f, 1.0f})
             body.Panel(Vector3(s * rootX * 0.9f, d.wingY, d.wingZ + 1.4f), Vector3(s, 0, 0), 0.45f, 1.6f, 0.2f, 1.3f, 0.08f);
 
-    // Tails.
+    // Tails. The fins are kept in a list, left before right, because the rudders are hung on the
+    // same outlines further down.
     const float tailZ = -half * 0.72f;
     const float finHeight = L * 0.2f;
+    std::vector<Fin> fins;
     if (d.twinTail) {
         for (float s : {-1.0f, 1.0f}) {
             // Twin fins lean outwards by this many degrees from vertical.
             float cant = (d.wing == WingPlan::Diamond || d.wing == WingPlan::Delta) ? 28.0f : 14.0f;
             Vector3 dir(s * std::sin(cant * engine::Mathf::Deg2Rad), std::cos(cant * engine::Mathf::Deg2Rad), 0);
-            body.Panel(Vector3(s * R * twin * 0.7f, R * 0.6f, tailZ + 0.7f), dir, finHeight * 0.85f, L * 0.2f, L * 0.08f, L * 0.13f, 0.09f);
+            fins.push_back({Vector3(s * R * twin * 0.7f, R * 0.6f, tailZ + 0.7f), dir, finHeight * 0.85f, L * 0.2f, L * 0.08f, L * 0.13f, 0.09f});
         }
     } else {
-        body.Panel(Vector3(0, R * 0.7f, tailZ + (d.propeller ? 0.2f : 0.9f)), Vector3(0, 1, 0), finHeight, L * (d.propeller ? 0.16f : 0.22f),
-                   L * 0.08f, L * (d.propeller ? 0.05f : 0.15f), 0.1f);
-    }
+        fins.push_back({Vector3(0, R * 0.7f, tailZ + (d.propeller ? 0.2f : 0.9f)), Vector3(0, 1, 0), finHeight,
+                        L * (d.propeller ? 0.16f : 0.22f), L * 0.08f, L * (d.propeller ? 0.05f : 0.15f), 0.1f});
+    }
+    for (const Fin& fin : fins)
+        body.Panel(fin.root, fin.dir, fin.height, fin.rootChord, fin.tipChord, fin.sweep, fin.thickness);
     if (d.canards)
         for (float s : {-1.0f, 1.0f})
             body.Panel(Vector3(s * R * 0.8f, 0.1f, half * 0.42f), Vector3(s, 0.05f, 0), semi * 0.32f, L * 0.1f, L * 0.04f, L * 0.06f, 0.06f);
@@ -469,19 +503,10 @@
 
     // Undersides lighter: vertices facing down take the belly colour on a plain texel.
     engine::MeshPtr bodyMesh = body.Finish();
-    // Needs the finished mesh, since it reads the final normals. It covers all that was added to
-    // the body, including wings, tail and intakes; the hinged surfaces are separate meshes and
-    // keep their painted undersides.
-    for (size_t i = 0; i < bodyMesh->vertices.size(); ++i) {
-        // A unit normal with y below -0.35 points more than about 20 degrees below the horizon, so
-        // the flanks keep their camouflage.
-        if (bodyMesh->normals[i].y < -0.35f) {
-            bodyMesh->colors[i] = d.belly;
-            // 0.99 * 256 is about texel 253, inside the white corner, so the vertex colour shows
-            // without any camouflage over it.
-            bodyMesh->uv[i] = Vector2(0.99f, 0.99f);
-        }
-    }
+    // This covers all that was added to the body, including wings, tail and intakes. The hinged
+    // surfaces are separate meshes: ailerons and elevators keep their painted undersides, while
+    // rudders get the same treatment as the fins they sit on.
+    PaintBelly(*bodyMesh, d.belly);
     AddMeshObject("Body", model, bodyMesh, skinMat);
     AddMeshObject("Nozzles", model, dark.Finish(), metal);
     AddMeshObject("Guns", model, gunKit.Finish(), rig.matGun);
@@ -561,6 +586,25 @@
                 rig.elevators.push_back(el->transform());
             }
         }
+    }
+
+    // ---- rudders: the rear part of each fin
+    for (const Fin& fin : fins) {
+        // From 15 to 85 percent of the fin's height, which keeps the foot off the fuselage and
+        // leaves the tip fixed. The rudder takes the last 30 percent of the local chord.
+        const float t0 = 0.15f, t1 = 0.85f, part = 0.3f;
+        Vector3 hingeA = fin.At(t0, 1.0f - part), hingeB = fin.At(t1, 1.0f - part);
+        Vector3 axis = hingeB - hingeA;
+        MeshKit k = kit("Rudder");
+        k.Panel(hingeA, axis, axis.magnitude(), fin.Chord(t0) * part, fin.Chord(t1) * part, 0.0f, fin.thickness * 0.7f);
+        engine::MeshPtr mesh = k.Finish();
+        // The outer faces of strongly canted fins count as undersides, so the rudder has to follow.
+        PaintBelly(*mesh, d.belly);
+        const char* name = !d.twinTail ? "Rudder" : fin.root.x < 0 ? "RudderL" : "RudderR";
+        // The hinges run from foot to tip on both sides, so equal angles move both rudders the same
+        // way; a positive one swings the trailing edge to the left.
+        GameObject* rudder = AddSurface(name, model, mesh, (hingeA + hingeB) * 0.5f, axis.normalized(), skinMat, Vector3::back);
+        rig.rudders.push_back(rudder->transform());
     }
 
     // ---- propeller
